The connection selection dialog offers only the tree itself, so on a server with many connections the operator has to scroll until the right name turns up. Add a search field above the tree that narrows it to the connections whose names contain the typed text, ignoring case. Clearing the field shows the whole tree again. The focused connection must stay visible while the tree is narrowed, because it is the one the dialog would return. Narrowing must survive a reread of the tree. Enter in the field should lead to a match in the tree without closing the dialog.

The constructor puts the tree and the description panel into a splitter, and the main layout holds that splitter with the button row below it. Nothing in the dialog takes text from the operator. The only way to reach a connection is to scroll the tree, open its branches and read names. That is fine for a handful of connections and tedious for a long list, and picking one connection is all this dialog is for.

The need is a text field whose content decides which rows the tree shows. I create a `QLineEdit` right after the splitter is set up and place it above the splitter in the main layout. Default tab order follows creation order, so making the field after the tree leaves the tree ahead of it. An operator who opens the dialog and uses the arrow keys straight away should therefore notice no difference.

One way to do the narrowing is a `QSortFilterProxyModel` between the model and the view. I decide against it, because `TVolmoraView` owns both its model and its `QTreeView` and probably passes the view's indexes straight to `ObjectTreeModel::Node`. A proxy slipped in from the dialog would hand it foreign indexes. Hiding rows in the view with `setRowHidden` leaves the model, its indexes and the control's signals as they are, and `Tree()` already exposes the view.

A row matches when its object id has the kind `okConnection` and its displayed name contains the text, with case ignored. The kind comes from `ObjectTreeModel::kOidRole`, which is 0 for servers, groups and messages, so those rows never match by their own name. They stay visible when something below them is visible, and `FilterRows` works this out by visiting the children before it decides about the parent. It also expands a row that holds a match, since a match inside a closed branch would look like no result.

Take a server with the connections "Modem North", "Modem South" and "Office TCP". Today all three rows are always there, and the operator looks through them. With "north" in the field, "Modem North" matches, the other two rows are hidden unless one of them has the focus, and the server row stays because it holds a match. With the field empty, `FilterRows` shows every row, including groups without children, because the empty text is tested before anything else.

The focused row needs care. `Chosen()` returns the last connection focused, and the choose button accepts the dialog, so hiding the focused row would let the operator confirm a connection that is no longer on the screen. Suppose the dialog opens with connection 12 preselected, its name is "Office TCP", and the operator types "north". The filter first hides that row, then `RevealFocused` shows it and its ancestors again. The tree then shows "Modem North" and "Office TCP", and what the button would return can still be seen.

I also consider dropping the focus when its row stops matching. That would make the description vanish after one mistyped letter, and clearing the field would not bring the focus back. Keeping the row visible is gentler and does not touch the chosen id. The cost is one extra row that does not match, and it stays until the text changes again or the tree is reread after the focus has moved on.

The tree can also be reread while the field holds text, because users with the configuration right edit it in place and `Reload` reads it again. A model reset makes `QTreeView` forget its hidden rows, so the whole tree would come back under a field that still says "north". Connecting `modelReset` to the same lambda as `textChanged` narrows the new tree at once. When the field is empty, `ShowRow` finds each row in the right state already and changes nothing, so the first `Attach` gets the same tree as today.

A reread adds one more case. At the moment of the reset there is no current index, and `Reload` restores the focus only afterwards. If the operator has just renamed "Modem North" to "Line 7" with "north" in the field, the restored focus lands on a hidden row. That is why the `OnFocused` handler calls `RevealFocused` before it calls `Focused`. It only reveals and does not run the filter again, because hiding the previously focused row during a mouse press would move the rows under the pointer in the middle of a double click.

Enter in the field is the other trap. In a `QDialog`, a Return that the line edit does not consume goes on to the default button, and an auto-default "Выбрать" would accept whichever connection happens to be focused. An operator who types "north" and presses Enter could then leave with connection 12. I attach `QShortcut` objects with `Qt::WidgetShortcut` to the field for Return, keypad Enter and Down. They take the key before the dialog gets it, and they apply only while the field has the keyboard focus.

The shortcut's action keeps the current row when it matches already, and otherwise moves to the first match in tree order. In both cases the keyboard focus passes to the tree, where a second Enter chooses as it does now. With "north" and "Office TCP" focused, the first Enter goes to "Modem North" and its description is read through the usual signal. With "zzz" there is no match, so the keyboard stays in the field and the dialog stays open.

The new handlers use the field as their context object and capture only the view and the field, not `this`. The tree control detaches when it is destroyed, which probably clears its model and fires `modelReset` while the dialog is already being torn down. A handler that read `tree_` through the dialog at that point would touch an object whose destructor has run. The signature of `ChooseConnection` and the accessors that callers use are unaffected, and the field needs no class member.

A test should load at least three connections, type a fragment in the other case and check `isRowHidden` for each row, then clear the field and expect no hidden rows. It should also pin that a preselected connection that does not match stays visible, and that a `Reload` keeps the narrowing. Finally, Return in the field with a match should move the current row and leave the dialog open, while Return without a match should change neither.

@@ -1,19 +1,72 @@
 // The connection selection dialog (see select_connection.h).
 #include "components/connections/select_connection.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "components/app/prompter.h"
 #include "components/connections/connection_description.h"
 #include "components/data/kinds.h"
 #include "components/data/tvolmora.h"
+#include "components/tree/object_tree_model.h"
 #include "components/tree/tvolmora_view.h"
 
 namespace vgui {
+
+namespace {
+
+// Whether the row is a connection whose name contains `text` (case ignored). The empty text is
+// contained in every name.
+bool Matches(const QModelIndex& index, const QString& text) {
+  return KindOf(index.data(ObjectTreeModel::kOidRole).toUInt()) == okConnection &&
+         index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+void ShowRow(QTreeView* view, const QModelIndex& index, bool show) {
+  if (view->isRowHidden(index.row(), index.parent()) == show) view->setRowHidden(index.row(), index.parent(), !show);
+}
+
+// Shows the rows under `parent` that match or hold a match, opens the latter and hides the rest;
+// the empty text shows every row. True when a row under `parent` is shown.
+bool FilterRows(QTreeView* view, const QModelIndex& parent, const QString& text) {
+  bool shown = false;
+  for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+    const QModelIndex index = view->model()->index(row, 0, parent);
+    const bool inside = FilterRows(view, index, text);
+    const bool show = text.isEmpty() || inside || Matches(index, text);
+    ShowRow(view, index, show);
+    if (inside && !text.isEmpty()) view->expand(index);
+    shown = shown || show;
+  }
+  return shown;
+}
+
+// Shows the focused row and the rows above it, whatever the filter says: the choose button
+// returns the focused connection, so the operator must see it.
+void RevealFocused(QTreeView* view) {
+  for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent()) ShowRow(view, index, true);
+}
+
+// The first matching row under `parent` in tree order; an invalid index when there is none.
+QModelIndex FirstMatch(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (Matches(index, text)) return index;
+    const QModelIndex inside = FirstMatch(model, index, text);
+    if (inside.isValid()) return inside;
+  }
+  return QModelIndex();
+}
+
+}  // namespace
 
 // Builds the widgets and connects them, but gives the tree no server or mode: Activate does that
 // at the first show. The choose button starts disabled and is enabled by Focused once a connection
@@ -46,6 +99,11 @@
   splitter->addWidget(right);
   // The tree starts with 241 of the dialog's 676 pixels, leaving 435 for the description.
   splitter->setSizes({241, 676 - 241});
+  // Made after the tree, so that the tree stays before it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Edit1"));
+  filter->setPlaceholderText(QStringLiteral("Поиск соединения"));
+  filter->setClearButtonEnabled(true);
   auto* bottom = new QHBoxLayout;
   label4_ = new QLabel(this);
   label4_->setObjectName(QStringLiteral("Label4"));
@@ -59,17 +117,46 @@
   bottom->addWidget(button1_);
   bottom->addWidget(button2_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(splitter, 1);
   layout->addLayout(bottom);
   // `this` is the context object, so the connection ends with the dialog its lambda captures.
   connect(tree_, &TVolmoraView::OnFocused, this,
           [this](TVolmoraView*, qint32 oid, const QString& name, const QString& server, qint32 event, qint32 rezerv) {
+            // After a reread the focus can return to a row that the filter has hidden.
+            RevealFocused(tree_->Tree());
             Focused(oid, name, server, event, rezerv);
           });
   connect(tree_, &TVolmoraView::OnSelected, this,
           [this](TVolmoraView*, qint32 oid, const QString& name, const QString& server) { Selected(oid, name, server); });
   connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
   connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+  // The filter's handlers capture no `this`: the model may still be reset while the dialog's
+  // children are being deleted.
+  QTreeView* view = tree_->Tree();
+  const auto apply = [view, filter] {
+    FilterRows(view, QModelIndex(), filter->text().trimmed());
+    RevealFocused(view);
+  };
+  connect(filter, &QLineEdit::textChanged, filter, apply);
+  // The view forgets its hidden rows when the tree is read again.
+  connect(tree_->Model(), &QAbstractItemModel::modelReset, filter, apply);
+  // Enter and Down lead from the field to a match in the tree. As shortcuts they take the key
+  // before the dialog does, which would press its default button on Enter.
+  const auto enter_tree = [view, filter] {
+    const QString text = filter->text().trimmed();
+    if (!Matches(view->currentIndex(), text)) {
+      const QModelIndex match = FirstMatch(view->model(), QModelIndex(), text);
+      if (!match.isValid()) return;
+      view->setCurrentIndex(match);
+    }
+    view->setFocus();
+  };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, filter, enter_tree);
+  }
 }
 
 void SelectConnectionDialog::showEvent(QShowEvent* event) {
